The package benchmarks give one wall-clock figure for an open and one for each refusal, so a slow result does not say which of the loader's eight steps costs the time. A refusal is also accepted whatever its cause: a package turned away at the wrong step is timed as if it were the expected case. I want the mean time of each step for the open and for the small costly packages. I also want every refusal benchmark to end with an error when the refusal comes from another step than expected. Existing benchmark names and filters must keep selecting what they select today.

The open has a goal relative to libdeflate's inflate, and `BM_LoadPackage` is registered as a single wall-clock benchmark in milliseconds. When that figure grows, nothing in the output tells me whether the growth sits in inflating the container, in parsing the options or in handing out the resource sections. I would have to attach a profiler to learn something that the loader's own structure already separates.

The loader makes the separation easy. It documents eight steps run in order, stopping at the first that fails, and all eight are public member functions from `ReadContainer` to `ReadResources`. A benchmark can therefore call them one by one on a loader and read a clock around each call, without any change to the loader itself.

The refusals have a related weakness. In `Refuse` the only check is `if (loader.Run()) state.SkipWithError("the package loaded")`, so any failure counts as the intended one. If the file under `/tmp` is missing or was cut short, the load fails early, and the benchmark reports a very good time per megabyte for a refusal that never took place.

The information needed to tell these cases apart exists already. Each `costly::Package` carries a `step` member naming the loader step that refuses it, and the loader offers `FailedStep()` and `Error()` after a failure. The body of `BM_RefuseCostlyPackage` uses only the `file` and `what` members, so the expected step is simply dropped.

Take index 3 of the costly packages, the one with a hundred thousand sections, which is expected to fail at step 2. Suppose its file cannot be written because the disk is full. `Run` then returns false, probably at step 1, and today the run passes as a refusal. With the check in place, the benchmark ends with "refused at step 1, not 2: " followed by the loader's own message, and no misleading time is printed.

I put the check in a helper, `ExpectRefusal`, which takes the loader, whether it loaded, and the expected step. It keeps the existing text "the package loaded" for the first case, so that message does not change. `Refuse` gains an `int step` parameter without a default, because a default would let a later benchmark forget to state its expectation.

The two callers without a `costly::Package` need their step written out. The directory of a million sections is built by the same `costly::Sections` as the hundred-thousand one, which is expected at step 2, so it passes 2. Both deflate bombs pass 1: the comment above them says one is refused for its checksum and the other for passing the inflate limit, and the loader's description places both the inflating and the whole checksum in step 1.

For the bombs the check is weaker than for the others. A file that cannot be read probably fails at step 1 as well, so the step number alone does not expose that case there. Comparing the text of `Error()` would be stricter, but it would tie the benchmark to the loader's wording, so I stay with the step number.

For the times I add a table, `kLoaderSteps`, that pairs a counter name with a member function pointer, and a small `StepTimes` class that walks the table. Its `Run` stops at the first step that returns false, as the loader's own `Run` is documented to do. The counter names begin with `step1` to `step8`, so they sort in the order of the steps when the library prints them.

I considered timing the steps inside the existing benchmarks instead of adding new ones. That would replace the call to the loader's `Run` in the very figures that the goals refer to, and it would put clock reads into them. Separate benchmarks leave those figures measuring the real entry point. The step versions only explain them, and their own total may differ slightly, for instance in when the payload is released.

Each run of a benchmark function makes its own `StepTimes`, so the library's trial runs with fewer iterations do not leak into the final one. `Report` hands over the summed milliseconds with `kAvgIterations`. If `ReadContainer` took 6 ms in each of three iterations, the sum is 18 and `step1_container_ms` shows 6. Today the output has no such counter, only the time of the whole open.

A refused package stops early, so its later steps never run. I report all eight counters anyway and leave the unreached ones at 0, because a fixed set of counters is easier to compare between packages. For the hundred thousand sections, `step1_container_ms` and `step2_directory_ms` carry the time, and the six after them read 0.

The names matter because `--benchmark_filter` is a regular expression matched anywhere in a name. A `BM_LoadPackageSteps` would join every run filtered on `BM_LoadPackage`, and a similar name for the refusals would disturb someone measuring a peak in a process of its own. I use `BM_OpenSteps` and `BM_RefusalSteps`, which contain none of the existing names.

Both refusal benchmarks over the costly packages need the same files, so the function-local statics move into `CostlyPackages` and `CostlyFile`, which still write each file only when it is first asked for. What should be confirmed is that all nine costly indices, the million sections and both bomb sizes finish without an error. Passing a deliberately wrong step should produce the message with both step numbers. In `BM_OpenSteps` the eight counters should add up to a little less than the reported time, since constructing and destroying the package and the loader falls outside them.

@@ -8,7 +8,11 @@
 // small packages that are costly to refuse and of deflate bombs, in time
 // per megabyte of the package file (the goal: within a second per megabyte)
 // and in peak resident growth (the goal: within ten times the file's size
-// beyond a small constant; a bomb within the inflate limit). Run one of the
+// beyond a small constant; a bomb within the inflate limit). A refusal has to
+// come from the loader step expected for its package; one from another step
+// ends its benchmark with an error. The open and the small costly packages
+// run once more step by step, for the mean time of each of the loader's
+// eight steps (0 for a step that a refusal does not reach). Run one of the
 // refusals alone (--benchmark_filter) for its peak in a process of its own.
 // Wall-clock time; shared machines slow single runs down at random, so the
 // fastest of a few repetitions is the figure to compare.
@@ -18,8 +22,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -107,6 +113,68 @@
   Finish(state);
 }
 BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The loader's steps, in the order its Run takes them, each with the name of
+// the counter that shows its time.
+struct LoaderStep {
+  const char* counter;
+  bool (ScadaPackageLoader::*run)();
+};
+constexpr LoaderStep kLoaderSteps[] = {
+    {"step1_container_ms", &ScadaPackageLoader::ReadContainer},
+    {"step2_directory_ms", &ScadaPackageLoader::ReadDirectory},
+    {"step3_project_ms", &ScadaPackageLoader::ReadProjectData},
+    {"step4_device_ms", &ScadaPackageLoader::ReadDeviceDescription},
+    {"step5_options_ms", &ScadaPackageLoader::ReadOptions},
+    {"step6_components_ms", &ScadaPackageLoader::ReadComponents},
+    {"step7_libraries_ms", &ScadaPackageLoader::ReadLibraries},
+    {"step8_resources_ms", &ScadaPackageLoader::ReadResources},
+};
+
+// The time spent in each step, summed over the iterations of one run.
+class StepTimes {
+ public:
+  // Runs the loader's steps one by one up to the first that fails; true when
+  // all succeeded.
+  bool Run(ScadaPackageLoader& loader) {
+    for (size_t i = 0; i < std::size(kLoaderSteps); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = (loader.*kLoaderSteps[i].run)();
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      m_ms[i] += spent.count();
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // A counter for each step: its mean time per iteration.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < std::size(kLoaderSteps); ++i)
+      state.counters[kLoaderSteps[i].counter] =
+          benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double m_ms[std::size(kLoaderSteps)] = {};
+};
+
+// The same open, its steps run and timed one by one. Not the goal's figure:
+// it shows which step the time of BM_LoadPackage goes to.
+void BM_OpenSteps(benchmark::State& state) {
+  const std::wstring path(Data().file.begin(), Data().file.end());
+  StepTimes times;
+  for (auto _ : state) {
+    ScadaPackage package;
+    ScadaPackage::SetCurrent(&package);
+    ScadaPackageLoader loader(path);
+    if (!times.Run(loader)) state.SkipWithError(loader.Error().c_str());
+    benchmark::DoNotOptimize(package.GetResourceCount());
+    ScadaPackage::SetCurrent(nullptr);
+  }
+  times.Report(state);
+  Finish(state);
+}
+BENCHMARK(BM_OpenSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // zlib's raw inflate of the payload into a buffer allocated once.
 void BM_ZlibRawInflate(benchmark::State& state) {
@@ -196,14 +264,29 @@
   ~RefusedFile() { std::remove(path.c_str()); }
 };
 
-void Refuse(benchmark::State& state, const RefusedFile& file) {
+// Ends the benchmark with an error unless the loader refused the package at
+// `step`: a refusal for another reason (a file cut short, say) would be
+// timed as if it were the expected one.
+void ExpectRefusal(benchmark::State& state, const ScadaPackageLoader& loader, bool loaded, int step) {
+  if (loaded) {
+    state.SkipWithError("the package loaded");
+  } else if (loader.FailedStep() != step) {
+    const std::string message = "refused at step " + std::to_string(loader.FailedStep()) + ", not " +
+                                std::to_string(step) + ": " + loader.Error();
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// Opens a file that the loader has to refuse at `step` (1 to 8).
+void Refuse(benchmark::State& state, const RefusedFile& file, int step) {
   const std::wstring path(file.path.begin(), file.path.end());
   const PeakMemory peak;
   for (auto _ : state) {
     ScadaPackage package;
     ScadaPackage::SetCurrent(&package);
     ScadaPackageLoader loader(path);
-    if (loader.Run()) state.SkipWithError("the package loaded");
+    const bool loaded = loader.Run();
+    ExpectRefusal(state, loader, loaded, step);
     ScadaPackage::SetCurrent(nullptr);
   }
   const double growth = static_cast<double>(peak.Growth());
@@ -216,22 +299,53 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+const std::vector<costly::Package>& CostlyPackages() {
+  static const std::vector<costly::Package> packages = costly::Packages();
+  return packages;
+}
+
+// The file of one of the costly packages, written when first asked for.
+const RefusedFile& CostlyFile(size_t i) {
+  static std::vector<std::unique_ptr<RefusedFile>> files;
+  if (files.size() <= i) files.resize(i + 1);
+  if (!files[i]) files[i] = std::make_unique<RefusedFile>(CostlyPackages()[i].file, int(i));
+  return *files[i];
+}
+
 void BM_RefuseCostlyPackage(benchmark::State& state) {
-  static const std::vector<costly::Package> packages = costly::Packages();
-  static std::vector<std::unique_ptr<RefusedFile>> files;
   const size_t i = static_cast<size_t>(state.range(0));
-  if (files.size() <= i) files.resize(i + 1);
-  if (!files[i]) files[i] = std::make_unique<RefusedFile>(packages[i].file, int(i));
-  state.SetLabel(packages[i].what);
-  Refuse(state, *files[i]);
+  const costly::Package& costlyPackage = CostlyPackages()[i];
+  state.SetLabel(costlyPackage.what);
+  Refuse(state, CostlyFile(i), costlyPackage.step);
 }
 BENCHMARK(BM_RefuseCostlyPackage)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same refusals, the loader's steps run and timed one by one.
+void BM_RefusalSteps(benchmark::State& state) {
+  const size_t i = static_cast<size_t>(state.range(0));
+  const costly::Package& costlyPackage = CostlyPackages()[i];
+  const RefusedFile& file = CostlyFile(i);
+  const std::wstring path(file.path.begin(), file.path.end());
+  state.SetLabel(costlyPackage.what);
+  StepTimes times;
+  for (auto _ : state) {
+    ScadaPackage package;
+    ScadaPackage::SetCurrent(&package);
+    ScadaPackageLoader loader(path);
+    const bool loaded = times.Run(loader);
+    ExpectRefusal(state, loader, loaded, costlyPackage.step);
+    ScadaPackage::SetCurrent(nullptr);
+  }
+  times.Report(state);
+  state.counters["file_KB"] = static_cast<double>(file.size) / 1024;
+}
+BENCHMARK(BM_RefusalSteps)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A directory of a million sections, in a package file of a few kilobytes.
 void BM_RefuseMillionSections(benchmark::State& state) {
   static const RefusedFile file(costly::Sections(1000000), 98);
   state.SetLabel("a million sections");
-  Refuse(state, file);
+  Refuse(state, file, 2);
 }
 BENCHMARK(BM_RefuseMillionSections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -247,7 +361,7 @@
     file = std::make_unique<RefusedFile>(bvpack::WrapPayload(std::string(megabytes << 20, '\0')), 99);
     made = megabytes;
   }
-  Refuse(state, *file);
+  Refuse(state, *file, 1);
 }
 BENCHMARK(BM_RefuseDeflateBomb)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
